Several checks in the kit guest tests can pass or fail for reasons that have nothing to do with the guest. When its output goes through a pipe, the status checked is the reader's. The test named for a run that goes on after SIGUSR1 stops at the handler. Two empty settings files count as a terminal put back. The cursor and modes are read once, perhaps before tmux has caught up, and the wait for a key knows only x86-64 system call numbers. These checks should judge the guest itself, on other Linux machines too.

The clearest fault is the status in the pipe test. The command handed to `run_with_status` ends in `| cat`, and the helper wraps the whole command in a subshell and echoes `$?` afterwards. A shell gives a pipeline the status of its last command, so the number checked there belongs to `cat`. `cat` succeeds whenever it has copied its input.

A concrete input shows it. Suppose the guest prints its final screen and then exits with 3. The present line amounts to `(guest return < /dev/null | cat) 2>&1; echo status $?`, which prints the screen and then `status 0`, so both expectations hold. With the echo placed on the guest's side of the pipe, the same guest yields `status 3`, and the second expectation fails as it should.

I could set `pipefail`, but that is not something every `sh` has, and I don't know which shell `run_shell` ends up with. Giving `run_with_status` an optional `reader` is plain POSIX: the command and its `echo status $?` form one group, and only that group is piped onward. Without a reader the group runs alone, so the caller that feeds the guest a key through `printf a |` still gets the guest's status, because there the guest is the last command of its own pipeline.

The helper is now subtle enough to deserve a check of its own. `exit 3` prints nothing, so the exact result is `status 3` and a newline, both alone and through `cat`. Under the present scheme, `exit 3 | cat` would report 0, so this check pins exactly the confusion I am removing.

The second fault is in `TheProgramsOwnHandlerRunsAndTheRunGoesOn`. It draws, raises SIGUSR1, checks that `handled` is 1 and closes. Nothing looks at the screen after the signal, so a kit that stopped drawing at that point would still pass. The flag is also static and never goes back to 0, so a second pass in the same process, as with `--gtest_repeat`, finds it already 1 and proves nothing.

The fixture already puts the live screen on a pipe whose read end is non-blocking, so the evidence is at hand. I add a `drawn` helper that empties the pipe and returns the bytes. The test looks for "drawing" after the first flush, writes "resumed" after the signal, and looks for that after the second flush. I choose single words on purpose: a renderer that sends only changed cells may skip over a blank between words, while adjacent new letters in one attribute should come out together.

The same test can settle two more points cheaply. `con_close` is documented to return 0 when nothing failed, so its result is worth checking. Raising SIGUSR1 once more after the close shows that the program's handler is still installed. For that I make `handled` a count that is set to 0 at the start and expected to be 1 and then 2. I write the increment as `handled = handled + 1`, since `++` on a volatile object is deprecated in C++20.

The third fault is in `expect_terminal_as_found`. It compares the files `after` and `before`, and the pane fixture's `file` returns an empty string for a file that does not exist. If neither was written, or `stty -g` printed nothing both times, the comparison is between two empty strings and holds. Requiring `before` to be non-empty closes that, and the equality then covers `after` as well.

The same function asks tmux for the modes and the cursor exactly once. Its callers probably wait for the status file first, but that file is written by the script in the pane, while tmux reads the pane's output in its own time. The status can therefore be on disk before tmux has processed the last bytes. For the SIGTERM case with a shell line, a single early read could give `0,8` where `0,9` is about to appear, and the test would fail although the guest did everything right.

I don't want a sleep there, because `eventually` exists to avoid fixed waits. A small `expect_pane` polls one tmux format until it gives the wanted value and then compares the last answer with `EXPECT_EQ`, so a real failure still prints what the pane said. This does not loosen the check: the program has ended by then, so a wrong cursor stays wrong until the polling gives up, and the test fails as before, only later.

The order inside the function matters a little. I wait for the cursor first, because with a shell line it reaches column 0 of row index 9 only after "Terminated" and its newline have been processed. Reading row 9 once after that is sound, and so the `screen()[8]` comparison can stay a single read. The modes get the same polling, since they may arrive in bytes close to the cursor's.

The last fault is in `waits_for_a_key`, which compares the start of `/proc/<pid>/syscall` with 7, 271 and 0. Those are poll, ppoll and read on x86-64 only. On 64-bit ARM, ppoll is 73 and read is 63, and there is no poll at all. A guest waiting properly there shows a line starting with `73 `, which matches none of the three prefixes, so the loop runs through its 1500 tries and the function returns false. With the constants from `<sys/syscall.h>`, the same line matches `SYS_ppoll`.

`SYS_poll` has to sit behind `#ifdef`, because it is undefined on machines without that call. I guard `SYS_ppoll` the same way, and `SYS_read` can stand unguarded. On x86-64 the table holds the same three numbers as today, and the trailing space in the prefix stays, so 7 still cannot match 73 or 78. The comment that names the x86-64 numbers has to change along with the code.

Taken together, these changes leave the kit and the guest program alone and touch only how the tests observe them. The cases to pin down are a non-zero status that survives a pipe, drawing that arrives after the handler has run, a handler that still answers after the close, and terminal settings that were really recorded. What remains to be checked is that the tty renderer sends "resumed" as one run of bytes, which I expect from new letters standing side by side in one row.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <string>
@@ -78,6 +79,15 @@
     }
     // A live screen on the pipe: the kit's signal handlers go in place.
     void open_live() { con_open_on(dc_render_mode::tty, fds[1]); }
+    // What the screen has written into the pipe since the last call.
+    std::string drawn()
+    {
+        std::string bytes;
+        char piece[4096];
+        for (ssize_t got; (got = read(fds[0], piece, sizeof piece)) > 0;)
+            bytes.append(piece, static_cast<size_t>(got));
+        return bytes;
+    }
 
     const std::vector<int> signals = {SIGUSR1, SIGTERM, SIGINT, SIGRTMIN + 2,
                                       SIGTSTP, SIGCONT, SIGWINCH};
@@ -115,17 +125,24 @@
 
 TEST_F(SignalPolicy, TheProgramsOwnHandlerRunsAndTheRunGoesOn)
 {
-    static volatile sig_atomic_t handled = 0;
+    static volatile sig_atomic_t handled;
+    handled = 0;  // the test may run again in the same process
     struct sigaction own {};
-    own.sa_handler = [](int) { handled = 1; };
+    own.sa_handler = [](int) { handled = handled + 1; };
     sigemptyset(&own.sa_mask);
     sigaction(SIGUSR1, &own, nullptr);
     open_live();
     con_puts("drawing");
     con_flush();
+    EXPECT_NE(drawn().find("drawing"), std::string::npos);
     raise(SIGUSR1);
     EXPECT_EQ(handled, 1);
-    con_close();
+    con_puts("resumed");
+    con_flush();
+    EXPECT_NE(drawn().find("resumed"), std::string::npos) << "drawn after the signal";
+    EXPECT_EQ(con_close(), 0);
+    raise(SIGUSR1);
+    EXPECT_EQ(handled, 2) << "raised again after the close";
 }
 
 // ---- guest programs ---------------------------------------------------------------
@@ -136,10 +153,19 @@
 };
 const guest guests[] = {{"shared", KIT_GUEST_SHARED}, {"static", KIT_GUEST_STATIC}};
 
-// What a shell command line prints, then "status N".
-std::string run_with_status(const std::string& command)
-{
-    return run_shell("(" + command + ") 2>&1; echo status $?");
+// What a shell command line prints, then "status N".  The status is the
+// command's own, also where its output goes through a pipe to `reader`: a
+// pipeline of the two would give the reader's.
+std::string run_with_status(const std::string& command, const std::string& reader = "")
+{
+    std::string reported = "{ (" + command + "); echo status $?; } 2>&1";
+    return run_shell(reader.empty() ? reported : reported + " | " + reader);
+}
+
+TEST(KitGuest, TheStatusReportedIsTheCommandsNotItsReaders)
+{
+    EXPECT_EQ(run_with_status("exit 3"), "status 3\n");
+    EXPECT_EQ(run_with_status("exit 3", "cat"), "status 3\n");
 }
 
 TEST(KitGuest, NamesOfItsOwnBesideTheKitsInnerOnesLinkAndRun)
@@ -157,8 +183,8 @@
 {
     for (const guest& each : guests) {
         SCOPED_TRACE(each.kind);
-        std::string out = run_with_status("env -u DAYCOUNT_CONSOLE " + shell_quoted(each.path) +
-                                          " return < /dev/null | cat");
+        std::string out = run_with_status(
+            "env -u DAYCOUNT_CONSOLE " + shell_quoted(each.path) + " return < /dev/null", "cat");
         EXPECT_NE(out.find("║           returned from main          ║██"), std::string::npos) << out;
         EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
     }
@@ -183,27 +209,52 @@
             return false;
         });
     }
-    // Waiting for a key: in poll, ppoll or read (x86-64 system calls 7, 271
-    // and 0), the terminal in the kit's input mode by then.
+    // Waiting for a key: in poll, ppoll or read, by the numbers this machine
+    // gives them (some have ppoll but no poll), the terminal in the kit's
+    // input mode by then.
     bool waits_for_a_key(const std::string& pid)
     {
+        static const long waiting[] = {
+#ifdef SYS_poll
+            SYS_poll,
+#endif
+#ifdef SYS_ppoll
+            SYS_ppoll,
+#endif
+            SYS_read,
+        };
         return eventually([&] {
             std::string call = read_file("/proc/" + pid + "/syscall");
-            return call.rfind("7 ", 0) == 0 || call.rfind("271 ", 0) == 0 || call.rfind("0 ", 0) == 0;
+            for (long number : waiting)
+                if (call.rfind(std::to_string(number) + " ", 0) == 0)
+                    return true;
+            return false;
         });
+    }
+    // A tmux format of the pane comes to give `wanted`.  Polled: the files of
+    // the script can be there before tmux has taken in the pane's last bytes.
+    void expect_pane(const char* format, const std::string& wanted)
+    {
+        std::string last;
+        eventually([&] {
+            last = pane(format);
+            return last == wanted;
+        });
+        EXPECT_EQ(last, wanted) << format;
     }
     // The terminal as the guest found it: its settings, autowrap on, the
     // cursor shown, on column 1 below the window (rows 3-8 with its shadow),
     // or on the row after, below the shell's line for the signal.
     void expect_terminal_as_found(const char* shell_line = nullptr)
     {
-        EXPECT_EQ(file("after"), file("before"));
-        EXPECT_EQ(pane("#{wrap_flag} #{cursor_flag}"), "1 1\n");
+        std::string before = file("before");
+        EXPECT_NE(before, "") << "no settings recorded before the guest ran";
+        EXPECT_EQ(file("after"), before);
+        // The cursor first: once it is below the shell's line, that is drawn.
+        expect_pane("#{cursor_x},#{cursor_y}", shell_line ? "0,9\n" : "0,8\n");
+        expect_pane("#{wrap_flag} #{cursor_flag}", "1 1\n");
         if (shell_line) {
             EXPECT_EQ(screen()[8], shell_line) << "row 9, below the shadow";
-            EXPECT_EQ(pane("#{cursor_x},#{cursor_y}"), "0,9\n");
-        } else {
-            EXPECT_EQ(pane("#{cursor_x},#{cursor_y}"), "0,8\n");
         }
     }
 };
